The Site Health screenshot program writes all five pictures on every run, and it silently ignores anything typed after the output folder. Someone refreshing a single picture therefore overwrites the other four as well. Let the command line name the pictures wanted after the folder: counts, check, chart, changes or options. Only those should be written, under their present file names. With no names given, all five are written as today. An unknown name should be reported with the usage text and exit code 2, before any folder is created.

Today `main` looks at its arguments in one place. It tests `argc < 2`, prints a usage line and returns 2 when the folder is missing, and otherwise turns `argv[1]` into the output path. Nothing in that test limits how many arguments may follow, and no further argument is read there. After that the program goes through five `Save` calls with fixed file names, from `health-counts.png` to `health-options.png`, and each call runs unconditionally.

The consequence is easiest to see with an example. For `health_screenshots shots chart`, `argc` is 3, so the usage test passes and the word `chart` has no effect. All five files are written into `shots`, including four that the user did not want to touch. A grabbed window can differ slightly between machines because of fonts or style, so those four files probably show up as changed images that someone has to sort out by hand.

The natural names already exist. Every file is called `health-` plus one word plus `.png`, so that word can serve on the command line without a second vocabulary. I put the five words in one list, `PictureNames`, in the order the pictures are taken. The list does three jobs: it validates the arguments, it is the default when no name is given, and it supplies the text of the usage message. The file name is then built from the word, so the argument and the file it produces cannot drift apart.

I considered numbers or one flag per picture, such as a switch for the chart. Numbers would tie the command line to the order of the calls, and flags would need parsing that five plain words do not. I also considered a switch that names pictures to leave out, but the common need is to redo one picture, and naming that one is shorter. Positional names after the folder also leave the present call form, with just a folder, meaning exactly what it means now.

The selection lives in a small struct, `Pictures`, which holds the folder and the wanted names. `Choose` checks the names, `Wants` answers whether one is wanted, and `Take` saves a picture if it is wanted. `Take` returns true for a picture nobody asked for, because skipping it is not a failure. That lets `main` go on combining the results with `ok &=` as it does now, and the exit code at the end still comes from `ok`.

The less obvious question is what to do with the steps between the pictures. The page is driven through a sequence: a check is selected in the tree, then the notebook goes to tab 2 and then to tab 1. If I skipped those steps together with their pictures, the chart taken alone would be grabbed without a selected check, while in a full run it is grabbed with one. I would rather not depend on whether that difference shows. So the selection and the tab changes always happen, and only the saving is conditional. A picture taken alone is then reached through the same steps as in a full run.

Program Options is the exception. The dialog comes last, and it is hidden again directly after its picture, so no other picture depends on it. Filling, showing and hiding it for nothing would be pointless work, so that whole block runs only when `options` is wanted. Inside the block the order stays as it was: fill, show, switch to page 1, save, hide.

A misspelt name has to be an error and not an empty run. With `health_screenshots shots charts`, the present program writes five files and, if they all succeed, returns 0. Under the new lines `Choose` finds that `charts` is not in `PictureNames`, prints `unknown picture: charts`, and `main` follows with the usage text and returns 2. The comparison is exact, so `Chart` is refused too, as is an empty argument. The check comes before `mkpath`, so a typing mistake does not leave a new folder behind. I keep the code 2 for this because the program already separates a wrong command line from the 1 it uses for a failed write or shot.

This does change one thing for existing callers: a script that passes stray words after the folder gets away with it now and will be refused. I accept that, because those words have no effect today and silently ignoring them is the very problem here. The other edge cases need no extra code. A name given twice still yields one picture, since `Wants` only asks whether the list contains it. The order in which names are given does not matter either, because the pictures are taken in the program's own sequence.

For reading the names I use `app.arguments().mid(2)`, which gives an empty list when only the folder is present. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, and on the platforms where this runs under a virtual display `arguments()` reflects the same remaining list. Index 1 is therefore the folder in both views. The `argc < 2` test stays first in the condition, so a call without a folder gets the usage text without any complaint about names.

A few comments have to follow. The header of the file shows the command line and should list the new words. The comment above the usage test describes when 2 is returned, and the one at the end speaks of five saves, which is no longer true for a partial run. The usage text itself gains the optional names and a second line listing them, printed from `PictureNames`.

What a check should pin down is small. A run with only a folder must still give the five files with their present names. A run with `chart` into an empty folder must leave just `health-chart.png` there, and `options counts` must leave exactly those two. A run with an unknown name must return 2 and create no folder. It is also worth comparing a lone `changes` picture with the one from a full run on the same machine, since that is the property the unconditional steps are meant to protect.

@@ -1,7 +1,9 @@
 // Pictures of the Site Health page at the window's default size, over a
 // project with a history of twelve crawls: the counts, a chosen check with
 // its pages, the trend chart, and the checks' page of Program Options.
-//   xvfb-run -a health_screenshots OUTPUT_FOLDER
+//   xvfb-run -a health_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is counts, check, chart, changes or options and is written as
+// health-PICTURE.png; when none is named, all five are written.
 #include "HealthPage.h"
 #include "History.h"
 #include "Main.h"
@@ -34,6 +36,37 @@
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
+
+// The pictures in the order they are taken: each is NAME on the command line and health-NAME.png
+// in the output folder.
+const QStringList PictureNames = {QStringLiteral("counts"), QStringLiteral("check"),
+                                  QStringLiteral("chart"), QStringLiteral("changes"),
+                                  QStringLiteral("options")};
+
+// The pictures asked for and the folder they go to.
+struct Pictures {
+    QString Folder;     // absolute, ending in a slash
+    QStringList Wanted; // names out of PictureNames
+
+    // Takes the names given on the command line; none means every picture. False, with the reason
+    // on stderr, at the first name that is not in PictureNames.
+    bool Choose(const QStringList& names) {
+        for (const QString& name : names)
+            if (!PictureNames.contains(name)) {
+                std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+                return false;
+            }
+        Wanted = names.isEmpty() ? PictureNames : names;
+        return true;
+    }
+
+    bool Wants(const QString& name) const { return Wanted.contains(name); }
+
+    // Saves the picture if it is wanted; one that is not counts as a success.
+    bool Take(QWidget* widget, const QString& name) const {
+        return !Wants(name) || Save(widget, Folder + QStringLiteral("health-%1.png").arg(name));
+    }
+};
 
 // A shop's history: the findings fall crawl by crawl, the latest brings new ones.
 void WriteHistory(const std::string& path) {
@@ -115,15 +148,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Exits with 2 when no output folder is given, apart from the 1 used for a failed write or
-    // shot.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: health_screenshots OUTPUT_FOLDER\n");
+    // Exits with 2 when no output folder is given or a picture's name is unknown, apart from the 1
+    // used for a failed write or shot.
+    Pictures pictures;
+    if (argc < 2 || !pictures.Choose(app.arguments().mid(2))) {
+        std::fprintf(stderr, "usage: health_screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(PictureNames.join(QLatin1Char(' '))));
         return 2;
     }
-    // Made absolute and ending in a slash, so the file names below can be appended directly.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    QDir().mkpath(out);
+    // Made absolute and ending in a slash, so Take can append the file names directly.
+    pictures.Folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    QDir().mkpath(pictures.Folder);
     WindowFixture<> f;
     f.settings.Values[QStringLiteral("Tip")] = 0;
     MainWindow& w = f.Start();
@@ -141,28 +176,32 @@
     w.ToolPages->setCurrentWidget(w.Health);
     w.Health->Reload();
     (void)QTest::qWaitFor([&] { return !w.Health->Loading(); }, 10000);
-    bool ok = Save(&w, out + QStringLiteral("health-counts.png"));
+    // The page goes through the same steps whichever pictures are wanted, so one taken alone shows
+    // the page in the state it has in a full run.
+    bool ok = pictures.Take(&w, QStringLiteral("counts"));
     auto* checks = w.Health->findChild<QTreeWidget*>(QStringLiteral("HealthChecks"));
     // Selects the tree item whose UserRole+1 data is "content-thin". If several match, the last
     // one stays current.
     for (QTreeWidgetItemIterator at(checks); *at; ++at)
         if ((*at)->data(0, Qt::UserRole + 1).toString() == QStringLiteral("content-thin"))
             checks->setCurrentItem(*at);
-    ok &= Save(&w, out + QStringLiteral("health-check.png"));
+    ok &= pictures.Take(&w, QStringLiteral("check"));
     auto* views = w.Health->findChild<QTabWidget*>(QStringLiteral("HealthViews"));
     // Tab 2 is saved as the chart picture and tab 1 as the changes picture.
     views->setCurrentIndex(2);
-    ok &= Save(&w, out + QStringLiteral("health-chart.png"));
+    ok &= pictures.Take(&w, QStringLiteral("chart"));
     views->setCurrentIndex(1);
-    ok &= Save(&w, out + QStringLiteral("health-changes.png"));
+    ok &= pictures.Take(&w, QStringLiteral("changes"));
     // The dialog is filled from the current options before it is shown, then switched to its
-    // second page for the shot.
-    w.ProgramOptionsDlg->FillFromOptions();
-    w.ProgramOptionsDlg->show();
-    w.ProgramOptionsDlg->findChild<QTabWidget*>(QStringLiteral("ProgramOptionsPages"))
-        ->setCurrentIndex(1);
-    ok &= Save(w.ProgramOptionsDlg, out + QStringLiteral("health-options.png"));
-    w.ProgramOptionsDlg->hide();
-    // Returns 0 only if every one of the five saves succeeded.
+    // second page for the shot. No other picture depends on it, so it opens only when wanted.
+    if (pictures.Wants(QStringLiteral("options"))) {
+        w.ProgramOptionsDlg->FillFromOptions();
+        w.ProgramOptionsDlg->show();
+        w.ProgramOptionsDlg->findChild<QTabWidget*>(QStringLiteral("ProgramOptionsPages"))
+            ->setCurrentIndex(1);
+        ok &= pictures.Take(w.ProgramOptionsDlg, QStringLiteral("options"));
+        w.ProgramOptionsDlg->hide();
+    }
+    // Returns 0 only if every picture asked for was saved.
     return ok ? 0 : 1;
 }
